The SFTP deletion tests ask for folders to be deleted with their contents, so the mode that removes a folder only when it is empty goes unchecked. Cover its refusal of filled folders, its removal of empty ones and its treatment of links, because a mistake there loses user data.

The present deletion checks pass `vfs::FolderDelete::with_contents` for both `top-link` and `tree`. That mode permits removing everything, so these calls cannot tell whether `delete_entry` respects its second argument. If `SftpFs` ignored the argument and always removed the whole tree, both calls would still succeed. The interface promises more: with `only_if_empty`, a folder that holds anything fails with `not_empty`, while a link is removed and never followed.

I put the folder cases in a test of their own, because they concern refusal, while the existing test concerns links. The link case belongs beside `top-link`, where `keep` already holds a file. I give it a separate link, `other-link`, so that the existing check of `with_contents` on a link stays as it is. I compare only the error kind for the refusals, since the interface fixes the kind and I would be guessing at the message text.

Two edge cases matter. A folder whose only entry is an empty subfolder still holds something, so `outer` containing `inner` must be refused, even though there is no file in it. A link to a filled folder is not a filled folder itself, so `only_if_empty` must remove `other-link` without a complaint about what `keep` holds. A refusal also has to leave the content in place, so the test reads `filled/file` back and looks for `outer/inner` after the errors.

For `filled` with one file containing "x", the present lines make no `only_if_empty` request, so a wrongful deletion passes unnoticed. The new lines expect `ErrorKind::not_empty` and then the content "x". For `outer/inner`, they expect a refusal of `outer` first, then success for `inner`, and then success for `outer`, which is empty by that point. That last sequence also shows that the mode does remove folders and does not simply refuse them all.

@@ -544,12 +544,32 @@
   std::filesystem::create_directory_symlink(at("keep"), at("tree/link"));
   std::filesystem::create_directory_symlink(at("keep"), at("top-link"));
   EXPECT_THAT(fs->delete_entry(at("top-link"), vfs::FolderDelete::with_contents), IsOk());
+  // The folder behind this link is filled, but the link itself is no folder, so the stricter mode
+  // has no reason to refuse it.
+  std::filesystem::create_directory_symlink(at("keep"), at("other-link"));
+  EXPECT_THAT(fs->delete_entry(at("other-link"), vfs::FolderDelete::only_if_empty), IsOk());
+  EXPECT_FALSE(std::filesystem::is_symlink(at("other-link")));
   EXPECT_THAT(fs->delete_entry(at("tree"), vfs::FolderDelete::with_contents), IsOk());
   EXPECT_FALSE(std::filesystem::exists(at("tree")));
   // Looks at the link itself; exists() would follow it and also be false if the link stayed but
   // its target were gone.
   EXPECT_FALSE(std::filesystem::is_symlink(at("top-link")));
   EXPECT_EQ(testing_support::read_file(at("keep/file")), "x");
+}
+
+// A subfolder counts as content even when it is empty itself, and a refusal must leave everything
+// in place.
+TEST_F(SftpFsTest, DeleteOnlyIfEmptyRefusesAFolderThatHoldsAnything) {
+  dir.write("filled/file", "x");
+  std::filesystem::create_directories(at("outer/inner"));
+  EXPECT_THAT(fs->delete_entry(at("filled"), vfs::FolderDelete::only_if_empty), FailsWith(ErrorKind::not_empty));
+  EXPECT_EQ(testing_support::read_file(at("filled/file")), "x");
+  EXPECT_THAT(fs->delete_entry(at("outer"), vfs::FolderDelete::only_if_empty), FailsWith(ErrorKind::not_empty));
+  EXPECT_TRUE(std::filesystem::exists(at("outer/inner")));
+  // Once its subfolder is gone the outer folder is empty, so the same request now succeeds.
+  EXPECT_THAT(fs->delete_entry(at("outer/inner"), vfs::FolderDelete::only_if_empty), IsOk());
+  EXPECT_THAT(fs->delete_entry(at("outer"), vfs::FolderDelete::only_if_empty), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(at("outer")));
 }
 
 TEST_F(SftpFsTest, ATreeIsDeletedFilesFirstThenFoldersInnermostFirst) {
